The left-out-fields test removes the whole park section from the town definition but checks nothing about the park afterwards, and it checks only the two ends of the bus line. Pin what an omitted park and bus stop fall back to, so that a wrong default is caught.

The test erases `busStop` and `park` from the shipped JSON and then parses the rest. For the bus it checks that `bus.start` is at z 250 and `bus.end` at z -150, but it ignores the stop between them. For the park it checks only that the parse succeeds. If the parser left a stray prop or a non-zero rectangle in the definition, every expectation here would still hold. The erase itself is also unchecked: if the shipped file ever lost its `park` section, that line would silently do nothing.

The defaults are declared in `TownParkDef`, `TownTreeRowDef` and `TownBusStopDef`, so I compare the parsed value with them directly: both rectangles at zero, no tree rows, no props, a tree step of 10, and the stop at z 0. Counting the pieces of the layout instead would be a poor measure, because background buildings probably move into ground that the park no longer reserves. For the park I therefore stay with the definition. The bus stop is worth following into the layout as well, because its two neighbours are already checked there.

The stop needs some care. `TownLayout::point` asserts on a missing name in debug, but otherwise returns the origin, whose z is also 0. Checking z alone could therefore pass in a release build with no stop at all. I compare the whole position with `-TownLayout::kLaneOffset`, which gives (-1.75, 0, 0), and I check the heading of 180 too. The origin fails both checks.

Suppose one bench survived in `park.props` after the section was left out. Today the test passes; with the new expectations `park.props.empty()` is false and the test fails. Likewise, a default stop at z 5 goes unnoticed today, whereas afterwards both the `busStop.z` check and the position check report it. For the erase, I expect a count of 1 for `park` only. A `busStop` section that matches the defaults could rightly be absent from the file, so its erase stays unchecked.

@@ -170,7 +170,8 @@
 TEST(TownDefinition, LeftOutFieldsTakeTheirDefaults) {
     Json j = shippedJson();
     j.erase("busStop");
-    j.erase("park");
+    // Counted, because the park checks below prove nothing unless there was a park to leave out.
+    EXPECT_EQ(j.erase("park"), 1u);
     j["dealerships"][0].erase("height");
     j["dealerships"][0].erase("accent");
     // The outer braces make a list holding one object, and each name and value pair inside becomes
@@ -184,11 +185,23 @@
     EXPECT_EQ(d.accent, TownMaterial::Accent1);
     EXPECT_FALSE(d.frontMinX);
     EXPECT_EQ(r.value.routes[0].radius, 7.0f);
+    EXPECT_EQ(r.value.busStop.z, 0.0f);
+    // A town without a park sets no ground aside for one and puts nothing on it.
+    const TownParkDef& park = r.value.park;
+    for (const TownRect& area : {park.path, park.open})
+        EXPECT_EQ(glm::vec4(area.minX, area.minZ, area.maxX, area.maxZ), glm::vec4(0.0f));
+    EXPECT_TRUE(park.trees.z.empty());
+    EXPECT_EQ(park.trees.step, 10.0f);
+    EXPECT_TRUE(park.props.empty());
     const TownLayout t = TownLayout::fromDefinition(r.value);
     // The busStop section was erased above, so the ends of the bus line have to come from default
     // values.
     EXPECT_EQ(t.point("bus.start").position.z, 250.0f);
     EXPECT_EQ(t.point("bus.end").position.z, -150.0f);
+    // So does the stop itself. The whole position is compared, because a missing point can read as
+    // the origin, where z is 0 too.
+    EXPECT_EQ(t.point("bus.stop").position, glm::vec3(-TownLayout::kLaneOffset, 0, 0));
+    EXPECT_EQ(t.point("bus.stop").yaw, 180.0f);
     ASSERT_EQ(t.routes.size(), 1u);
     EXPECT_EQ(t.routes[0].name, "route.loop");
 }
